The WebSocket frame code states its length rules more than once. The reading side and the writing side each spell out when a payload length needs two or eight extra bytes, and big-endian numbers are assembled or split by hand in several places. The 125-byte control frame limit is likewise a bare number in the header check, and the close reason is cut at a separately worked-out 123. These copies can drift apart unnoticed. Please state each of these rules once and have reading, checking and writing rely on it. Accepted frames, written bytes and messages must stay exactly as they are.

The wire format has one rule for payload lengths, but the code states it twice. When reading, parse_header turns a length byte of 126 into two more bytes and 127 into eight, using a nested conditional. When writing, encode_frame has its own three-way branch that picks between the short form, 126 and 127, and pushes the matching number of bytes in each branch. The two agree today, but only because someone worked both out with care.

The same is true of byte order. parse_header folds the extended bytes into a number with a shifting loop. encode_frame writes its two-byte form with a shift and a mask, and its eight-byte form with a countdown from 56. close_payload then splits the close code with a further shift and mask. These are four spellings of the fact that numbers here are big-endian, and each has to be checked on its own when somebody reads the code.

The control frame limit is the third repeated rule. header_problem compares header.length with a literal 125, while close_payload uses 123, which is that limit less the two bytes of the code. The link between the two is arithmetic that a reader has to redo. Someone who touched one number would get no help from the compiler in finding the other.

There is also a smaller awkwardness in parse_header. Its variable length first holds the seven bits of the second byte, which may be a marker and not a length at all, and is later reset to zero and reused for the real length. I would rather have a length_code that holds those seven bits throughout, and a header.length that is assigned once with its final meaning.

So I put the shared rules in an anonymous namespace at the top. extended_length_size says how many bytes follow a given code, and length_code_for picks the shortest code for a given length. read_big_endian and append_big_endian handle the numbers. The control limit and the close code size become constants, and longest_reason is computed from them.

An alternative is to keep the branches and only name 126 and 127. That removes the bare literals but leaves the real duplication, since encode_frame would still decide separately how many bytes belong to each marker. With extended_length_size called by both sides, the byte count that encode_frame writes after a code is by construction the count that parse_header expects after it. I also keep the helpers out of the header, because they are details of this implementation and callers have no need for them.

Take the four bytes 0x81 0xFE 0x01 0x00 followed by a four-byte mask. Under the present lines, length becomes 126, extended becomes 2, and the loop then rebuilds length as 256. Under the new lines, length_code is 126, extended_length_size returns 2, and read_big_endian over those two bytes gives 256. If only the first four bytes have arrived, both versions return nullopt, because the size check still asks for the two fixed bytes, the extended bytes and the mask.

For writing, take a 300-byte payload. The present code goes into the middle branch and writes 126, then 0x01 and 0x2C. The new code gets 126 from length_code_for, a size of 2 from extended_length_size, and append_big_endian writes the same 0x01 and 0x2C. For 70000 bytes the code is 127, and eight bytes follow, ending in 0x01 0x11 0x70, as the countdown loop produces now.

The short form needs a little attention because it has no extended bytes. In encode_frame, extended is then 0, and append_big_endian has to write nothing, which its loop does because the shift starts at 0. In parse_header, read_big_endian over an empty span would return 0, which is the wrong length, so header.length has to take length_code itself when extended is 0. The boundaries also have to hold: 125 is the last length that fits in the second byte, and 65535 is the last that uses two extended bytes.

I keep the control limit as its own constant and do not derive it from the 126 marker. The two numbers are neighbours, but one limits what a control frame may carry and the other selects a length encoding, and an expression joining them would hide that. The refusal text in header_problem still says 125 in words. I leave the string alone, since its exact text is part of what header_problem returns, and building it from the constant would not suit a function that returns a string_view.

For close frames, longest_reason still comes to 123, because the limit of 125 gives up two bytes to the code. Writing the code through append_big_endian gives the same pair as today: message_too_big is 1009, which becomes 0x03 0xF1. The cut for a long reason keeps its starting point, so a reason that is shortened today is shortened at the same character afterwards.

One detail changes without affecting the bytes. encode_frame currently reserves the payload size plus 10, which is the worst case for a header without a mask. Since the extended size is now known before anything is appended, it can reserve exactly what the frame needs. The contents of the returned string are the same, and its callers pass it on to be written or compare it, so I do not expect anyone to depend on the spare capacity.

The existing tests already cover the 300-byte and 70000-byte frames, headers cut short, and the close payload, and they should pass as they stand. What I would add is a round trip at the edges: encode payloads of 125, 126, 65535 and 65536 bytes, parse each header back, and expect the same length with header sizes of 2, 4, 4 and 10. That pins the two sides to each other, and fixed byte comparisons like those for 300 and 70000 still guard against both sides going wrong together.

@@ -12,6 +12,56 @@
 
 namespace cw::web::websocket {
 
+namespace {
+
+// Length codes, the low seven bits of a header's second byte. These two mean that the length
+// follows in extended bytes; a smaller code is the length itself.
+constexpr std::uint8_t two_byte_length = 126;
+constexpr std::uint8_t eight_byte_length = 127;
+
+// The most payload a control frame may carry, and what a close frame's code takes of it.
+constexpr std::size_t longest_control_payload = 125;
+constexpr std::size_t close_code_size = 2;
+
+// How many extended bytes follow a length code.
+constexpr std::size_t extended_length_size(std::uint8_t length_code)
+{
+    switch (length_code) {
+    case two_byte_length:
+        return 2;
+    case eight_byte_length:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// The code of the shortest form that holds `length`.
+constexpr std::uint8_t length_code_for(std::uint64_t length)
+{
+    if (length < two_byte_length)
+        return static_cast<std::uint8_t>(length);
+    return length <= 0xFFFF ? two_byte_length : eight_byte_length;
+}
+
+// Numbers on the wire are big-endian. At most eight bytes fit.
+std::uint64_t read_big_endian(std::span<std::uint8_t const> bytes)
+{
+    std::uint64_t value = 0;
+    for (auto byte : bytes)
+        value = (value << 8) | byte;
+    return value;
+}
+
+// Appends the low `size` bytes of `value`, highest first; a size of 0 appends nothing.
+void append_big_endian(std::string& out, std::uint64_t value, std::size_t size)
+{
+    for (auto shift = 8 * size; shift > 0; shift -= 8)
+        out += static_cast<char>((value >> (shift - 8)) & 0xFF);
+}
+
+}
+
 std::optional<FrameHeader> parse_header(std::span<std::uint8_t const> bytes)
 {
     if (bytes.size() < 2)
@@ -21,23 +71,17 @@
     header.reserved = static_cast<std::uint8_t>((bytes[0] >> 4) & 0x7);
     header.opcode = bytes[0] & 0x0F;
     header.masked = (bytes[1] & 0x80) != 0;
-    std::uint64_t length = bytes[1] & 0x7F;
+    std::uint8_t length_code = bytes[1] & 0x7F;
     std::size_t at = 2;
-    // A length byte of 126 means two more bytes hold the length; 127 means eight more. Example:
-    // 0x81 0xFE 0x01 0x00 is a final, masked text frame whose 256-byte length sits in the extended
-    // bytes.
-    std::size_t extended = length == 126 ? 2 : length == 127 ? 8 : 0;
+    // Example: 0x81 0xFE 0x01 0x00 is a final, masked text frame whose 256-byte length sits in the
+    // extended bytes.
+    auto extended = extended_length_size(length_code);
     // Returns nullopt until the extended length and mask are all present, so the caller can read
     // more and retry.
     if (bytes.size() < at + extended + (header.masked ? 4 : 0))
         return std::nullopt;
-    if (extended) {
-        length = 0;
-        for (std::size_t i = 0; i < extended; ++i)
-            length = (length << 8) | bytes[at + i];
-        at += extended;
-    }
-    header.length = length;
+    header.length = extended ? read_big_endian(bytes.subspan(at, extended)) : length_code;
+    at += extended;
     if (header.masked) {
         for (std::size_t i = 0; i < 4; ++i)
             header.mask[i] = bytes[at + i];
@@ -61,8 +105,8 @@
     case close:
     case ping:
     case pong:
-        // Control frames must arrive whole and carry at most 125 payload bytes.
-        if (!header.final || header.length > 125)
+        // Control frames must arrive whole and within the payload limit, which the text repeats.
+        if (!header.final || header.length > longest_control_payload)
             return "A control frame was fragmented or longer than 125 bytes";
         return {};
     default:
@@ -79,28 +123,20 @@
 std::string encode_frame(std::uint8_t opcode, std::string_view payload)
 {
     std::string frame;
-    frame.reserve(payload.size() + 10);
+    auto length_code = length_code_for(payload.size());
+    auto extended = extended_length_size(length_code);
+    frame.reserve(2 + extended + payload.size());
     frame += static_cast<char>(0x80 | (opcode & 0x0F));
-    auto length = static_cast<std::uint64_t>(payload.size());
     // Example: a 300-byte payload is written as 126, then 0x01 0x2C.
-    if (length < 126) {
-        frame += static_cast<char>(length);
-    } else if (length <= 0xFFFF) {
-        frame += static_cast<char>(126);
-        frame += static_cast<char>(length >> 8);
-        frame += static_cast<char>(length & 0xFF);
-    } else {
-        frame += static_cast<char>(127);
-        for (int shift = 56; shift >= 0; shift -= 8)
-            frame += static_cast<char>((length >> shift) & 0xFF);
-    }
+    frame += static_cast<char>(length_code);
+    append_big_endian(frame, payload.size(), extended);
     frame += payload;
     return frame;
 }
 
 std::string close_payload(std::uint16_t code, std::string_view reason)
 {
-    constexpr std::size_t longest_reason = 123;
+    constexpr std::size_t longest_reason = longest_control_payload - close_code_size;
     if (reason.size() > longest_reason) {
         auto cut = longest_reason;
         // Steps back over UTF-8 continuation bytes (10xxxxxx) so the cut lands on the first byte
@@ -110,8 +146,7 @@
         reason = reason.substr(0, cut);
     }
     std::string payload;
-    payload += static_cast<char>(code >> 8);
-    payload += static_cast<char>(code & 0xFF);
+    append_big_endian(payload, code, close_code_size);
     payload += reason;
     return payload;
 }
